Encoding a surface as a PNG does not report a shortage of memory as a failure. If the pixel buffers or the growing output cannot be allocated, an exception escapes, in the second case straight through libpng. surfaceEncodePng should return false in both cases, as it already does for other encoding failures, so that callers can handle it and libpng's structures are released. Pictures that encode today must stay the same.

surfaceEncodePng answers with a bool, and its callers act on it: the clipboard code returns false when encoding fails, and W16WriteBitmapPng turns a failure into -1. Two kinds of allocation bypass that answer. The vectors rgb, bytes and rows are sized by their constructors, which throw when memory is short. The output vector grows inside appendBytes, which libpng calls while it is writing, and that insert can throw too.

The second case is the worse one. An exception from appendBytes has to unwind through libpng's C frames, which is undefined behaviour unless libpng happens to be built with unwind tables. Even if the unwinding works, it skips the call that destroys the write struct, so png and info leak. libpng has its own error route, png_error, which jumps back to the setjmp in encode and makes it return false. I therefore catch the exception inside appendBytes and turn it into a libpng error. png_error never returns, so I call it after the handler has ended and not from inside it; otherwise the jump would abandon an exception that is still being handled. At that point only a pointer and a bool are live in appendBytes, so the jump skips no destructors.

For the pixel buffers, I declare the vectors empty and size all three in one try block that returns false on failure. Wrapping the whole of surfaceEncodePng in a try would be shorter, but it would not cure the callback, because the exception would still cross libpng before reaching the handler. Reserving a large output up front is no cure either, since the compressed size is not known in advance and the reservation can itself fail. I catch std::exception in both places because a vector can throw std::length_error as well as std::bad_alloc.

Take an area of 16384 by 16384 pixels, which is 268435456 pixels. rgb needs 1 GiB and bytes another 768 MiB. If the second allocation fails, the present code throws std::bad_alloc at the caller; the new code returns false before any libpng structure exists, and out is untouched. For an area 10 wide and 3 high, both versions use 30 pixels, 90 bytes and 3 row pointers, and row 2 still starts at byte 60, so the encoded picture is the same. If the output vector cannot grow halfway through, out keeps the bytes appended so far, so callers still have to go by the result.

A test can pin down the normal path by encoding a small surface and comparing the decoded pixels. The failure paths need an allocator that can be told to fail, for instance a replaced operator new in a test binary; the test should then expect false and no escaping exception. surfaceReadRgb stays outside the try block, and whether it allocates anything itself still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "gdi/gdi_private.h"
 
@@ -16,7 +17,16 @@
 // for a whole bitmap.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = (std::vector<uint8_t>*)png_get_io_ptr(png);
-    out->insert(out->end(), data, data + length);
+    // An exception must not unwind through libpng's C frames, so a vector that cannot grow is
+    // reported as a libpng error. png_error leaves by longjmp and is therefore called only after
+    // the handler has ended.
+    bool grown = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) png_error(png, "no memory for the encoded picture");
 }
 
 void flushNothing(png_structp) {}
@@ -42,15 +52,24 @@
     // An area wholly off the surface fails here, before `out` is cleared.
     if (r.left >= r.right || r.top >= r.bottom) return false;
     int width = r.right - r.left, height = r.bottom - r.top;
-    std::vector<uint32_t> rgb((size_t)width * (size_t)height);
+    std::vector<uint32_t> rgb;
+    std::vector<uint8_t> bytes;
+    std::vector<png_bytep> rows;
+    // The buffers take 7 bytes per pixel, over a gigabyte for the largest surfaces. Being short of
+    // memory is a failure like any other; `out` is not cleared yet here either.
+    try {
+        rgb.resize((size_t)width * (size_t)height);
+        bytes.resize(rgb.size() * 3);
+        rows.resize((size_t)height);
+    } catch (const std::exception&) {
+        return false;
+    }
     surfaceReadRgb(surface, r, rgb.data(), width);
-    std::vector<uint8_t> bytes(rgb.size() * 3);
     for (size_t i = 0; i < rgb.size(); i++) {
         bytes[3 * i] = (uint8_t)(rgb[i] >> 16);
         bytes[3 * i + 1] = (uint8_t)(rgb[i] >> 8);
         bytes[3 * i + 2] = (uint8_t)rgb[i];
     }
-    std::vector<png_bytep> rows((size_t)height);
     // Rows are packed without padding: at width 10, row 2 starts at byte 60.
     for (int y = 0; y < height; y++) rows[(size_t)y] = bytes.data() + (size_t)y * (size_t)width * 3;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
